The image dialog tests stop at the failure box. When a listed file has vanished, the label is invalid or the image cannot be written, no case checks that the operator can correct the cause and press create again on the same form. The three failure cases also check different amounts of the form's state afterwards.

Please cover the second try for each of these failures, including several failures in a row and a failure while the form is shown modally. The finished image must hold the listed files with the chosen size and label. Existing checks must stay as strict as they are.

The three failure cases each follow the same pattern: they queue a save name, click `btnCreateImg` once, look at the single box and end. That pins down the message, but not what the operator does next. An operator who sees a failure box normally corrects the cause and clicks again, without closing the form. The interesting risk is therefore state left over from the failed build, and the present lines say little about it.

The cases are also uneven. The vanished-file case checks the box text, caption and flags, and then that the button is enabled and the bar hidden. The invalid-label case checks only the box text and that `x.IMG` does not exist. The unwritable-file case checks the whole box and the button, but not the bar. A form that kept `ProgressBar1` visible after an output failure would pass that last case today.

The language case already makes a second try, since it expects two boxes from one form, the first for the failure and the second for the success. It compares texts and captions there, but it does not look at the box flags or at `CreatedImagePath`. It is still useful evidence, because it shows that a success after an output failure on the same form is supported behaviour and not something I would be inventing.

I want one definition of a failed build and one of a successful build, shared by the cases. `ExpectFailureBox` takes the text, the image path and the number of boxes expected so far. It checks the newest box, its caption "Fail", its flags, the absence of the image file and the idle state. `ExpectSuccessBox` does the same for "Create ImageSuccess" and also compares `CreatedImagePath` with the requested name. Counting all boxes instead of clearing the log between tries means that an extra box from an earlier try is still caught.

The idle state gets its own helper, `ExpectIdle`: the button and the label edit are enabled, the bar is hidden and `Timer1` is off. I leave the enabled state of `tbarHideDiskRatio` out of it. The busy check says that the control is disabled during a build, but I have no existing check that states its value afterwards, so I prefer not to assert it here without confirming it first.

One alternative is to copy a second click into each case and repeat the box checks by hand. That would work, but it would double the block that has already drifted apart between the cases. Another is a parameterised test over the failure causes. The causes differ in setup and repair, since one restores a file, one changes the label and one creates a folder, so the parameters would have to be pairs of functions and the cases would become harder to read. Plain helpers keep each story in its own test.

The helpers contain `ASSERT_EQ` on the box count, and a fatal assertion inside a helper only returns from that helper. In the tests themselves I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test, as it does now. Inside the modal hook I call the helpers directly, because that lambda returns an `int` and the wrapping macro needs a function returning `void`.

Take the invalid label as an example. Today the test enters "A*B", clicks, sees "Init Image DiskFail" and finishes. With the new lines it lists `a.mp3`, chooses position 4, and sees the same failure, with the settings edit still empty and `CreatedImagePath` equal to "". It then enters "music 2" and clicks again. The second box must be the success box, and the image must report 128 MB, hold `a.mp3` and carry the label "MUSIC 2", because the label edit upper-cases what is typed.

The vanished file needs some care with order. That case counts the entries in the host folder and expects exactly 1, to prove that no partial image remains. The expected tree for the second try must not exist at that moment, so I write it only after the count. Then `b.mp3` is written again, the same `x.IMG` is requested, and the edit must change from "/old.IMG" to the new path. Position 4 is chosen before the failure, so finding 128 MB in the header shows that the chosen size outlives the failed build.

For the unwritable file, the repair is to create `no/such/folder` and ask for the same path again. I leave the size alone there, so the image should have the default 256 MB and the default label "PASS WD". That way the second tries cover both a chosen and an untouched size. Reading the image back matters as well: a list emptied by the failure would still give a success box, but with an empty image.

One failure followed by one success does not show that failures can accumulate, so I add a case that goes through all three causes on one form. A listed file is moved away and put back, then the label is invalid, then the folder is missing, and the fourth click must build the full tree. The failure boxes must be "Init Image DiskFail" twice and then "Image outputFail", and the settings edit must stay empty until the fourth try succeeds. The missing folder uses a separate path, so the case never has to delete the output folder.

During that fourth build I also install an event pump and require the form to look busy at each call. The first build test already does this with a long condition, so I move the condition into `LooksBusy` and use it in both places. The expression is the same: three disabled inputs and a visible bar. A failure path that left the form unable to enter the busy state again would show up there.

The remaining case concerns the form shown modally, with an edit that belongs to the settings dialog. The hook first asks for an image in a missing folder, checks that the edit is still empty, then asks for `made.IMG` and closes. After `ShowModal` the edit must hold the second path, the saved list must have the size that one entry gives, and the image must hold `a.mp3`. The scripted dialogs run the hook while the form counts as shown, and the existing modal case already presses buttons there, so two clicks need no new support.

In the language case I only add what was missing: the flags of both boxes and the created path after the second try. Everything relies on functions that the fixture and the image tools already provide, and no production code is involved. The checks removed from the individual cases reappear in the helpers, so each case checks at least as much as before, and the invalid-label and unwritable-file cases check more.

@@ -1,5 +1,6 @@
 // Building through the image dialog: a confirmed file name gives an image whose two
-// volumes pass fsck.fat and read back as the listed tree; each failure shows its box.
+// volumes pass fsck.fat and read back as the listed tree; each failure shows its box and
+// leaves the form ready for the next try.
 #include "test_isomain.h"
 
 #include <filesystem>
@@ -69,6 +70,53 @@
         }
     }
 
+    // Answers the save dialog with `image` and clicks the create button once.
+    void ClickCreate(const std::string& image)
+    {
+        dialogs.QueueSaveFile(image);
+        form->btnCreateImg->UserClick();
+    }
+
+    // The form while a build runs: inputs disabled, the bar shown.
+    bool LooksBusy() const
+    {
+        return !form->btnCreateImg->Enabled() && !form->edtDiskLabel->Enabled() &&
+               !form->tbarHideDiskRatio->Enabled() && form->ProgressBar1->Visible();
+    }
+
+    // The form after a build, failed or not: ready for the next click.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(form->btnCreateImg->Enabled());
+        EXPECT_TRUE(form->edtDiskLabel->Enabled());
+        EXPECT_FALSE(form->ProgressBar1->Visible());
+        EXPECT_FALSE(form->Timer1->Enabled());
+    }
+
+    // The newest of `boxCount` boxes is the failure box `text`, and no image file was left.
+    void ExpectFailureBox(const std::string& text, const std::string& image, size_t boxCount)
+    {
+        const auto boxes = dialogs.Messages();
+        ASSERT_EQ(boxes.size(), boxCount) << form->LastBuildError();
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, "Fail");
+        EXPECT_EQ(boxes.back().flags, MB_OK | MB_ICONERROR);
+        EXPECT_FALSE(fs::exists(image));
+        ExpectIdle();
+    }
+
+    // The newest of `boxCount` boxes is the success box, and the form knows the image's path.
+    void ExpectSuccessBox(const std::string& image, size_t boxCount)
+    {
+        const auto boxes = dialogs.Messages();
+        ASSERT_EQ(boxes.size(), boxCount) << form->LastBuildError();
+        EXPECT_EQ(boxes.back().text, "Create ImageSuccess") << form->LastBuildError();
+        EXPECT_EQ(boxes.back().caption, "Success");
+        EXPECT_EQ(boxes.back().flags, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(form->CreatedImagePath(), image);
+        ExpectIdle();
+    }
+
     std::vector<std::string> listed;
 };
 
@@ -94,8 +142,7 @@
     // create button, which must not open a second save dialog.
     Application->SetEventPump([&] {
         ++pumps;
-        if (!f.btnCreateImg->Enabled() && !f.edtDiskLabel->Enabled() && !f.tbarHideDiskRatio->Enabled() &&
-            f.ProgressBar1->Visible())
+        if (LooksBusy())
             ++busyPumps;
         maxProgress = std::max(maxProgress, f.ProgressBar1->Progress());
         clock.advance(400);
@@ -157,25 +204,29 @@
     f.TntlstHideFiles->Items()->Assign({host.file("a.mp3"), host.file("b.mp3")});
     // The file is removed after it is listed, so the build finds it missing, not the list load.
     fs::remove(host.file("b.mp3"));
-    dialogs.QueueSaveFile(host.file("x.IMG"));
-    f.btnCreateImg->UserClick();
-
-    const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Init Image DiskFail");
-    EXPECT_EQ(boxes[0].caption, "Fail");
-    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    f.tbarHideDiskRatio->SetPosition(4);
+    ClickCreate(host.file("x.IMG"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Init Image DiskFail", host.file("x.IMG"), 1));
     // The build error names the vanished path, even though the box shows only the generic creation
     // failure.
     EXPECT_NE(f.LastBuildError().find(host.file("b.mp3")), std::string::npos) << f.LastBuildError();
     EXPECT_FALSE(fs::exists(host.file("x.IMG")));
     EXPECT_EQ(imgFile.Text(), "/old.IMG");
     EXPECT_EQ(f.CreatedImagePath(), "");
-    EXPECT_TRUE(f.btnCreateImg->Enabled());
-    EXPECT_FALSE(f.ProgressBar1->Visible());
     // Only a.mp3 remains, so a failed build leaves no image file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(host.path()), fs::directory_iterator()), 1)
         << "no half-written image is left behind";
+
+    // With the file back, a second click builds from the same list and size. The expected tree is
+    // written only now, after the folder's entries were counted.
+    host.write("b.mp3", "b");
+    host.write("expected/a.mp3", "a");
+    host.write("expected/b.mp3", "b");
+    ClickCreate(host.file("x.IMG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(host.file("x.IMG"), 2));
+    EXPECT_EQ(imgFile.Text(), host.file("x.IMG"));
+    ExpectImageHoldsTheTree(host.file("x.IMG"), 128, "PASS WD");
 }
 
 TEST_F(IsoDialogBuild, LabelThatCannotBeAVolumeLabelShowsTheCreationFailureBox)
@@ -184,12 +235,23 @@
     // '*' cannot appear in a FAT volume label, so the build fails before any image file is
     // written.
     f.edtDiskLabel->UserSetText("A*B");
-    dialogs.QueueSaveFile(host.file("x.IMG"));
-    f.btnCreateImg->UserClick();
-    const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Init Image DiskFail");
-    EXPECT_FALSE(fs::exists(host.file("x.IMG")));
+    host.write("a.mp3", "a");
+    host.write("expected/a.mp3", "a");
+    TEdit imgFile(nullptr, "edtImgFile");
+    f.SettingImgFileEdit = &imgFile;
+    f.TntlstHideFiles->Items()->Add(host.file("a.mp3"));
+    f.tbarHideDiskRatio->SetPosition(4);
+    ClickCreate(host.file("x.IMG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Init Image DiskFail", host.file("x.IMG"), 1));
+    EXPECT_EQ(imgFile.Text(), "");
+    EXPECT_EQ(f.CreatedImagePath(), "");
+
+    // A corrected label is the one the second try uses.
+    f.edtDiskLabel->UserSetText("music 2");
+    ClickCreate(host.file("x.IMG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(host.file("x.IMG"), 2));
+    EXPECT_EQ(imgFile.Text(), host.file("x.IMG"));
+    ExpectImageHoldsTheTree(host.file("x.IMG"), 128, "MUSIC 2");
 }
 
 TEST_F(IsoDialogBuild, UnwritableImageFileShowsTheOutputFailureBox)
@@ -201,16 +263,18 @@
     f.TntlstHideFiles->Items()->Add(host.file("a.mp3"));
     // The target folder does not exist, so writing the image fails. This shows the output failure
     // box rather than the creation one, and the edit is left empty.
-    dialogs.QueueSaveFile(host.file("no/such/folder/x.IMG"));
-    f.btnCreateImg->UserClick();
-
-    const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Image outputFail");
-    EXPECT_EQ(boxes[0].caption, "Fail");
-    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    const std::string image = host.file("no/such/folder/x.IMG");
+    ClickCreate(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Image outputFail", image, 1));
     EXPECT_EQ(imgFile.Text(), "");
-    EXPECT_TRUE(f.btnCreateImg->Enabled());
+
+    // Once the folder exists, the same name works, with the default size and label.
+    fs::create_directories(host.file("no/such/folder"));
+    host.write("expected/a.mp3", "a");
+    ClickCreate(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(image, 2));
+    EXPECT_EQ(imgFile.Text(), image);
+    ExpectImageHoldsTheTree(image, 256, "PASS WD");
 }
 
 TEST_F(IsoDialogBuild, BoxesUseTheDialogsLanguage)
@@ -238,6 +302,10 @@
         EXPECT_EQ(boxes[1].text, std::string(MessageCatalogue(68, lang)) + MessageCatalogue(70, lang));
         EXPECT_EQ(boxes[1].caption, MessageCatalogue(70, lang));
         EXPECT_NE(boxes[1].caption, "Success");
+        // The icons do not depend on the language, and the second try hands its path back.
+        EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(boxes[1].flags, MB_OK | MB_ICONINFORMATION);
+        EXPECT_EQ(f.CreatedImagePath(), host.file(std::to_string(lang) + ".IMG"));
     }
 }
 
@@ -261,6 +329,50 @@
         const auto r = imagetest::Run({"mlabel", "-i", raw, "-s", "::"});
         EXPECT_NE(r.output.find("has no label"), std::string::npos) << r.output;
     }
+}
+
+// One form goes through all three failures; the fourth try builds the whole tree.
+TEST_F(IsoDialogBuild, FailuresInARowEachShowTheirBoxAndTheNextTryBuilds)
+{
+    MakeHostTree();
+    TfrmIsoMain& f = Create();
+    TEdit imgFile(nullptr, "edtImgFile");
+    f.SettingImgFileEdit = &imgFile;
+    f.TntlstHideFiles->Items()->Assign(listed);
+    f.tbarHideDiskRatio->SetPosition(4);
+    const std::string image = host.file("disk.IMG");
+
+    // First a listed file is away.
+    fs::rename(host.file("src/song.mp3"), host.file("song.away"));
+    ClickCreate(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Init Image DiskFail", image, 1));
+
+    // The file is back, but the label is not a volume label.
+    fs::rename(host.file("song.away"), host.file("src/song.mp3"));
+    f.edtDiskLabel->UserSetText("A*B");
+    ClickCreate(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Init Image DiskFail", image, 2));
+
+    // The label is right, but the chosen folder does not exist.
+    f.edtDiskLabel->UserSetText("music 3");
+    ClickCreate(host.file("missing/disk.IMG"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("Image outputFail", host.file("missing/disk.IMG"), 3));
+    EXPECT_EQ(imgFile.Text(), "");
+
+    // Nothing is wrong any more; the form is busy during this build as during a first one.
+    int pumps = 0, busyPumps = 0;
+    Application->SetEventPump([&] {
+        ++pumps;
+        if (LooksBusy())
+            ++busyPumps;
+    });
+    ClickCreate(image);
+    Application->SetEventPump(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessBox(image, 4));
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(busyPumps, pumps);
+    EXPECT_EQ(imgFile.Text(), image);
+    ExpectImageHoldsTheTree(image, 128, "MUSIC 3");
 }
 
 // As the settings dialog uses it: point it at the image-file edit, show it modally, the
@@ -298,3 +410,31 @@
     form.reset();
     EXPECT_EQ(frmIsoMain, nullptr);
 }
+
+// The same modal session with a failed first try: only the second try fills the edit.
+TEST_F(IsoDialogBuild, FailedTryWhileShownModallyLeavesTheEditForTheNextTry)
+{
+    host.write("a.mp3", "a");
+    host.write("expected/a.mp3", "a");
+    TfrmIsoMain& f = Create();
+    TEdit edtImgFile(nullptr, "edtImgFile");
+    f.SettingImgFileEdit = &edtImgFile;
+    dialogs.QueueOpenFiles({host.file("a.mp3")});
+    dialogs.onShowModal = [&](TForm& shown) {
+        auto& iso = static_cast<TfrmIsoMain&>(shown);
+        iso.btnAddFile->UserClick();
+        iso.tbarHideDiskRatio->SetPosition(4);
+        ClickCreate(host.file("missing/made.IMG"));
+        ExpectFailureBox("Image outputFail", host.file("missing/made.IMG"), 1);
+        EXPECT_EQ(edtImgFile.Text(), "");
+        ClickCreate(host.file("made.IMG"));
+        ExpectSuccessBox(host.file("made.IMG"), 2);
+        shown.DoClose();
+        return int(mrCancel);
+    };
+    f.ShowModal();
+    EXPECT_EQ(edtImgFile.Text(), host.file("made.IMG"));
+    // The list is saved once with its single entry, whatever the first try did.
+    EXPECT_EQ(program.read("misc/isoseting.ini").size(), 2 + 2 * (host.file("a.mp3").size() + 2));
+    ExpectImageHoldsTheTree(host.file("made.IMG"), 128, "PASS WD");
+}
